The document tests for the project sidecar cover a single short section and a sidecar that is garbage from its first line. They would not notice sections running into each other, state written by another program being lost on re-save, a save under a second name disturbing the first project's sidecar, or a half-sound sidecar replacing the project already open. The stale-sidecar test also never confirms that there was a sidecar to remove. Please cover these cases, because losing this state silently costs users their work. Program behaviour stays as it is.

The sidecar tests protect state that users cannot easily rebuild, so I start from what they would let through. In the stale-sidecar test the document gets one section, is saved, has its extras cleared and is saved again, and the test then expects no sidecar at that path. If the first save wrote nothing at all, that expectation would still hold. The test says "removes", but on its own it only proves "absent".

The damaged-sidecar test has a narrower gap. It writes the text garbage as the sidecar and opens the project into a fresh document. That text fails at the very first line, so the code that reads section lengths and bodies probably never runs. The receiving document is also empty, with no acquisitions and an empty PathName, so "the document stays as it was" is only checked for a document that has little to lose.

The format makes a third gap worth closing. ProjectExtras documents each section as a name, a byte length and then exactly that many bytes, and it promises that sections this program does not know are written back. One short, well-behaved body does not exercise that promise. I want bodies that would break a reader relying on lines or markers, and I want them to go through an open and a second save.

For this I use three sections. The body of newer.tool-2 is "section drift 5", a newline, "abcde", a newline and the word "section", which is 29 bytes with no final newline. The body of other_tool begins and ends with blank lines. A reader that looked for the next line starting with "section" would end the first body at 0 bytes and invent a drift section, so comparing the whole Extras objects would fail. A reader that honours the length gets all 29 bytes back. The names also use a dot, a hyphen, an underscore and a digit, all of which Set allows, and I assert that Set returns true so that a refused name cannot make the test weaker unnoticed.

After the open, the second document saves under another name and I compare the two sidecars byte for byte. I considered comparing only the decoded state again, but the byte comparison is as short and also notices a save that reorders or reformats what it read. It is sound because the sections live in an ordered map, so equal state should give equal text. I do not compare the re-saved project files, because whether reading normalises anything in the survey is a separate question from the sidecar.

Saving under another name needs its own case. The document saves to first.Mag with a section, then loses its extras and saves to second.Mag, where a leftover sidecar already lies. The leftover has to go, because otherwise the new project would pick up state that is not its own. The sidecar of first.Mag has to keep its bytes, because that project still owns it. The present stale-sidecar test uses a single path, so it cannot tell removing the right file from removing the previous one. I also assert that the first sidecar is not empty before relying on the comparison, since reading a missing file gives an empty string and two empty strings would match.

For damage inside a section, I use the test's own document with a project already open. It saves five readings to bad.Mag, is cut to three readings and given the section mine with the body "kept", and is saved to good.Mag. Opening bad.Mag must then fail and leave three readings, "kept" and the path of good.Mag. Because the two projects differ in their readings, an Open that took over the survey before looking at the sidecar would show five instead of three.

Two damaged texts go through that check. In the first, the length of mine is the letter x. In the second, mine is sound with the 4-byte body "lost", and a drift section then claims 999 bytes while only the 6 bytes of "short" and its newline remain. An Open that filled the document's extras while decoding would leave "lost" there, and the expectation of "kept" would catch it. The existing garbage text cannot show this, since it holds no section that could be taken over. I leave out an unknown format version and a completely empty sidecar, because how those are treated still has to be checked.

The two damaged texts share one loop with a SCOPED_TRACE, so a failure says which text caused it. I keep the existing garbage test as a separate case with its expectations unchanged, because a fresh document is still a different starting state from one with an open project.

Several tests now read or overwrite a sidecar, so the fixture gets two small static helpers that take the project's path and go through ProjectExtrasPath. The garbage test uses the writing helper too, which leaves one way of damaging a sidecar in these tests. The existing TearDown removes the whole directory, so the extra files need no cleanup of their own.

@@ -30,6 +30,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The bytes of the sidecar beside a project file; empty when there is none.
+    static std::string SidecarBytes(const std::string& project) {
+        return testing::ReadFile(ProjectExtrasPath(project));
+    }
+    static void WriteSidecar(const std::string& project, const std::string& text) {
+        std::ofstream(ProjectExtrasPath(project), std::ios::binary) << text;
+    }
     fs::path dir_;
     CKelvorateDoc doc_;
 };
@@ -64,15 +71,48 @@
     EXPECT_TRUE(other.Extras.Empty());
 }
 
+TEST_F(DocExtras, SectionsOfAnotherProgramSurviveAnOpenAndASave) {
+    // One body looks like a section header and ends without a newline, another begins and ends
+    // with blank lines: only the stored lengths tell where each of them ends.
+    ASSERT_TRUE(doc_.Extras.Set("newer.tool-2", "section drift 5\nabcde\nsection"));
+    ASSERT_TRUE(doc_.Extras.Set("other_tool", "\n\nlevels = 3\n\n"));
+    ASSERT_TRUE(doc_.Extras.Set("compensation", "acquisitions = A\n"));
+    const std::string first = Path("first.Mag");
+    ASSERT_EQ(doc_.Save(first), "");
+
+    CKelvorateDoc other;
+    ASSERT_EQ(other.Open(first), "");
+    EXPECT_EQ(other.Extras, doc_.Extras);
+    const std::string second = Path("second.Mag");
+    ASSERT_EQ(other.Save(second), "");
+    EXPECT_EQ(SidecarBytes(second), SidecarBytes(first));
+}
+
 TEST_F(DocExtras, SavingWithoutExtraStateRemovesAStaleSidecar) {
     const std::string path = Path("p.Mag");
     doc_.Extras.Set("compensation", "x\n");
     ASSERT_EQ(doc_.Save(path), "");
+    ASSERT_TRUE(fs::exists(ProjectExtrasPath(path)));
     doc_.Extras.Clear();
     // Saving the same path again with Extras cleared deletes the sidecar that the first save
     // wrote.
     ASSERT_EQ(doc_.Save(path), "");
     EXPECT_FALSE(fs::exists(ProjectExtrasPath(path)));
+}
+
+TEST_F(DocExtras, SavingUnderAnotherNameLeavesTheFirstSidecarAlone) {
+    const std::string first = Path("first.Mag");
+    const std::string second = Path("second.Mag");
+    doc_.Extras.Set("compensation", "acquisitions = A\n");
+    ASSERT_EQ(doc_.Save(first), "");
+    const std::string before = SidecarBytes(first);
+    ASSERT_NE(before, "");
+    // A leftover sidecar lies at the new name: it goes, the first project's stays.
+    WriteSidecar(second, "garbage\n");
+    doc_.Extras.Clear();
+    ASSERT_EQ(doc_.Save(second), "");
+    EXPECT_FALSE(fs::exists(ProjectExtrasPath(second)));
+    EXPECT_EQ(SidecarBytes(first), before);
 }
 
 TEST_F(DocExtras, ADamagedSidecarStopsTheOpenAndLeavesTheDocument) {
@@ -81,7 +121,7 @@
     // The sidecar is overwritten with text that cannot be parsed; the error must name the
     // sidecar's path, and the document keeps its earlier state: no acquisitions, its own extras
     // and an empty path name.
-    std::ofstream(ProjectExtrasPath(path), std::ios::binary) << "garbage\n";
+    WriteSidecar(path, "garbage\n");
     CKelvorateDoc other;
     other.Extras.Set("mine", "kept");
     const std::string error = other.Open(path);
@@ -91,5 +131,27 @@
     EXPECT_EQ(other.PathName, "");
 }
 
+TEST_F(DocExtras, ADamagedSectionLeavesTheProjectAlreadyOpen) {
+    const std::string bad = Path("bad.Mag");
+    const std::string good = Path("good.Mag");
+    ASSERT_EQ(doc_.Save(bad), "");
+    // The open project differs from the refused one in its readings as well as its extras.
+    doc_.Survey.Acquisitions.front().Records.resize(3);
+    doc_.Extras.Set("mine", "kept");
+    ASSERT_EQ(doc_.Save(good), "");
+    // A length that is no number, and a body shorter than its length after a sound section.
+    for (const char* sections : {"section mine x\nlost\n",
+                                 "section mine 4\nlost\nsection drift 999\nshort\n"}) {
+        SCOPED_TRACE(sections);
+        WriteSidecar(bad, std::string("KelvorateProjectExtras 1\n") + sections);
+        const std::string error = doc_.Open(bad);
+        EXPECT_NE(error.find(ProjectExtrasPath(bad)), std::string::npos) << error;
+        EXPECT_EQ(doc_.PathName, good);
+        EXPECT_EQ(*doc_.Extras.Find("mine"), "kept");
+        ASSERT_EQ(doc_.Survey.Acquisitions.size(), 1u);
+        EXPECT_EQ(doc_.Survey.Acquisitions.front().Records.size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace kv
